In the import preview, a ticked movie that falls past the collection's capacity shows a blank number, exactly like a movie that is not ticked. Nothing in its row says that it will not be imported. The preview should mark such a ticked row as not fitting in its Add cell, even when the movie is also a duplicate. The tooltip of its Add and number cells should explain the limit and what could make room, and still name the duplicate if there is one. The marks must stay right when ticks or the removal of missing movies change.

The preview gives each ticked row a future number, and a row past the capacity keeps 0. The Number cell turns 0 into an empty string. Its own comment admits that this covers two situations: a row that is not ticked and a row that does not fit. The user sees a ticked box beside an empty number and gets no explanation in that row. For a large file, finding the affected movies means scrolling down until the numbers stop and guessing why.

The information is already in the model. A row that is ticked in `decision_.take` while its entry in `numbers_` is 0 can only be a row that ran out of room, because `count` starts by filling the numbers with 0 and a ticked row keeps that 0 only past capacity. I therefore need no new state, only a small test that combines the two lists. I put it in a file-local function so that the condition has a name and its reason stands next to it.

The short mark belongs in the Add column. That column already carries text next to the check box for duplicates, "Already No. %1", so "Does not fit" follows an existing pattern. The alternative is to write something into the Number cell, but that cell holds either a number or nothing, and mixing a phrase into it would surprise whoever reads it as a number. The blank number stays as it is.

A duplicate that the user ticks can also end up without room, and then two texts compete for one cell. I let "Does not fit" win there. The user has already decided to take the duplicate, and what they do not know is that the tick has no effect. The duplicate's number is not lost, because the tooltip lists both facts on separate lines, with the capacity first.

The tooltip can say more than the limit, since the remedy depends on the situation. If the movies that stay in the collection leave some room, the free numbers went to ticked rows above this one, so unticking movies above it helps. If the collection is full by itself, that advice would be wrong, because no row above received a number either. If movies are missing from the file and are not being removed, removing them would make room. So `noRoomText` always states the limit and adds each suggestion only when it applies.

Take a collection of 9999 movies, nothing missing, and a file with three ticked new movies. The rows get 10000, 0 and 0. At present the second and third rows show a ticked box, an empty Add text, an empty number and no tooltip. With the change their Add cells read "Does not fit", and the tooltip there is "Does not fit: a collection holds 10000 movies at most. Untick movies above it to make room." The first row keeps its number and gets no mark.

Now take a full collection of 10000 movies, of which 2 are missing from the file and are not being removed, with one new movie ticked. Its number is 0, so the Add cell reads "Does not fit", and the tooltip gives the limit followed by "Removing the movies missing from the file would make room." It does not suggest unticking anything, because 10000 movies stay. Once the missing movies are to be removed, 9998 stay, the row gets number 9999, and both the mark and the explanation disappear.

That second example shows why the signals matter as much as `data`. `setRemoveMissing` currently announces only the Number column and only `Qt::DisplayRole`. With the mark in the Add column, that announcement would leave an outdated "Does not fit" on screen until something else repaints the cell. The range has to start at `kAddColumn`, and the roles have to include `Qt::ToolTipRole`. The existing condition, some rows and some missing movies, still suffices, because without missing movies neither the numbers nor the suggestions depend on that choice.

`setTaken` already announces the Add and Number columns from the first changed row to the last row, with the check state and display roles. That range is right for the mark too, since a tick affects only its own row and the rows below it. The one thing it lacks is the tooltip role. Unticking a row can give a number to a row further down, whose tooltip then changes even though its own tick did not.

I limit the capacity tooltip to the Add and Number cells, while the duplicate tooltip keeps appearing in every column. A duplicate is a fact about the whole movie and does not change with ticks, whereas running out of room concerns the tick and the number. It also means that the announced range can stop at `kNumberColumn`, so ticking one movie does not declare the names, genres and comments of all the rows below it changed.

For rows that fit or are not ticked, the results stay the same: an invalid `QVariant` as tooltip for an ordinary row, and the same "Already in the collection as No. %1" text for a duplicate. I build the tooltip from a list of lines and return an empty variant when the list is empty, so a view does not receive an empty string where it used to receive nothing. The new sentences go through `ImportPreviewModel::tr`, which keeps them in the same translation context as the model's other texts; the translations themselves still have to be supplied.

A test should fill a table to just below capacity and check the mark on the first row without room, its absence on the row before, and the blank number beside it. It should untick a row above and confirm that the mark moves, with `dataChanged` naming the tooltip role. It should also cover a full collection with missing movies before and after `setRemoveMissing(true)`, including the Add column in the announced range. Finally, a ticked duplicate without room should show "Does not fit" in the Add cell and both lines in its tooltip, while its Name cell keeps only the duplicate line.

@@ -3,7 +3,9 @@
  * the collection and the current choices. Changing a column's field or the default medium reruns
  * makePlan and resets the model; ticking rows only recounts. Ticks are remembered by file line in
  * ticks_, so a user's choice survives a replan. count derives each ticked row's future number, the
- * taken and duplicate counts, and adding_, which summary and changesSomething read.
+ * taken and duplicate counts, and adding_, which summary and changesSomething read. A ticked row
+ * that count leaves without a number does not fit into the collection; data marks it so and its
+ * tooltip says what would make room.
  */
 #include "exchange/import_preview_model.h"
 
@@ -33,6 +35,30 @@
 
 // A column's example is the first value given among this many rows.
 constexpr int kExampleRows = 50;
+
+// Whether a row is ticked but gets no number, because the collection is full before its turn. A
+// row that is not ticked has no number either, so the number alone does not tell.
+bool tickedWithoutRoom(const MovieImport::Decision& decision, const QList<int>& numbers, int row) {
+    return decision.take[row] && numbers[row] == 0;
+}
+
+// Why a ticked row does not fit, and what would make room for it. Unticking helps only when the
+// movies that stay leave some room, which the ticked rows above have then used up.
+QString noRoomText(const MovieTable& collection, const MovieImport::Plan& plan,
+                   const MovieImport::Decision& decision) {
+    QString text = ImportPreviewModel::tr("Does not fit: a collection holds %1 movies at most.")
+                       .arg(MovieTable::kCapacity);
+    const int missing = static_cast<int>(plan.missing.size());
+    const int staying = collection.MovieCount - (decision.removeMissing ? missing : 0);
+    if (staying < MovieTable::kCapacity) {
+        text += ImportPreviewModel::tr(" Untick movies above it to make room.");
+    }
+    if (missing > 0 && !decision.removeMissing) {
+        text += ImportPreviewModel::tr(
+            " Removing the movies missing from the file would make room.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,8 +147,8 @@
 }
 
 // Numbering starts after the movies that stay in the collection. With 10 movies, 2 missing being
-// removed and rows 0 and 2 ticked, those rows get 9 and 10. A row past capacity keeps 0 and shows
-// blank.
+// removed and rows 0 and 2 ticked, those rows get 9 and 10. A ticked row past capacity keeps 0: its
+// number shows blank and its Add cell says that it does not fit.
 void ImportPreviewModel::count() {
     const qsizetype rows = plan_.movies.size();
     numbers_.fill(0, rows);
@@ -162,14 +188,15 @@
         return;
     }
     count();
-    // The rows below the first change move up or down a number.
+    // The rows below the first change move up or down a number, and so may begin or cease to fit,
+    // which their Add cell and the tooltip of both columns tell.
     Q_EMIT dataChanged(index(first, kAddColumn), index(rowCount() - 1, kNumberColumn),
-                       {Qt::CheckStateRole, Qt::DisplayRole});
+                       {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     Q_EMIT changed();
 }
 
-// Removing missing movies shifts every future number, so the whole Number column is refreshed, but
-// only when some movie is missing.
+// Removing missing movies shifts every future number and makes room for rows that did not fit, so
+// the whole Add and Number columns are refreshed, but only when some movie is missing.
 void ImportPreviewModel::setRemoveMissing(bool remove) {
     if (remove == decision_.removeMissing) {
         return;
@@ -177,8 +204,8 @@
     decision_.removeMissing = remove;
     count();
     if (rowCount() > 0 && !plan_.missing.isEmpty()) {
-        Q_EMIT dataChanged(index(0, kNumberColumn), index(rowCount() - 1, kNumberColumn),
-                           {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, kAddColumn), index(rowCount() - 1, kNumberColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
     Q_EMIT changed();
 }
@@ -300,22 +327,33 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// A duplicate row gets its tooltip in every column. Columns other than the Add column are read as
-// Field values by their index.
+// A duplicate row gets its tooltip in every column; a ticked row that does not fit gets one in the
+// Add and Number columns, the ones refreshed when ticks change. Columns other than the Add column
+// are read as Field values by their index.
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
     const int row = index.row();
     const int duplicateOf = plan_.duplicateOf.value(row);
+    const bool noRoom = tickedWithoutRoom(decision_, numbers_, row);
     if (role == Qt::ToolTipRole) {
-        return duplicateOf == 0
-                   ? QVariant()
-                   : QVariant(tr("Already in the collection as No. %1").arg(duplicateOf));
+        QStringList lines;
+        if (noRoom && (index.column() == kAddColumn || index.column() == kNumberColumn)) {
+            lines.append(noRoomText(collection_, plan_, decision_));
+        }
+        if (duplicateOf != 0) {
+            lines.append(tr("Already in the collection as No. %1").arg(duplicateOf));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (index.column() == kAddColumn) {
         if (role == Qt::CheckStateRole) {
             return decision_.take[row] ? Qt::Checked : Qt::Unchecked;
+        }
+        // Comes before the duplicate's text, which the tooltip still gives.
+        if (role == Qt::DisplayRole && noRoom) {
+            return tr("Does not fit");
         }
         if (role == Qt::DisplayRole && duplicateOf != 0) {
             return tr("Already No. %1").arg(duplicateOf);
